UIParticleImages looks for the particle system's renderer a single time, in Start. If `system` is not set yet, or its object has no ParticleRenderer at that moment, the canvas images never show the burst. The 3D renderer that turns up afterwards also keeps drawing, behind the panel's dimmed background.

A burst whose system or renderer becomes available after Start should be drawn by the canvas images from then on, with its 3D drawing switched off. Bursts that are ready at Start must behave as they do now, and having no system must stay harmless.

Start returns at once when `system` is empty. Otherwise it stores whatever `GetComponent<tr::ParticleRenderer>()` gives and disables that renderer if there is one. LateUpdate then reads only `renderer_` and takes `live` as 0 when it is empty. Neither function looks again, and Start runs only once per component, so whatever Start found is final.

That is too early for some setups. ParticleSystem documents that it adds a ParticleRenderer to its object when the object has none, and Awake runs only when an object is first active in the hierarchy. The renderer is probably added in Awake, so a burst object that stays inactive until the gift opens most likely has no renderer when the images start. `system` is also a public field, so it may be assigned after Start. Either way there are two faults from one cause: the images have no list to read, and nobody calls `SetEnabled(false)` on the renderer that appears later.

Take 10 images and a system whose object has no renderer at Start, which later has 4 live particles. Today `GetComponent` returns nullptr, `renderer_` stays empty, and `live` is 0 in every LateUpdate, including the frames in which the renderer's list holds 4 entries. That renderer is still enabled, so the burst is drawn in the 3D scene. With the new lines, the first LateUpdate after the renderer exists finds it, disables it and stores it. As soon as the list holds 4 particles, `live` is 4. If the renderer already exists at Start, Start stores and disables it as before, and the check in LateUpdate has nothing to do.

I want the lookup and the disabling in one place, because doing one without the other gives either a missing burst or a burst drawn twice. A small function in an unnamed namespace takes the `system` reference, returns nullptr when there is no system or no renderer, and switches the drawing off when it finds one. Start and LateUpdate both use it. It needs no new member, so the class declaration stays as it is.

I considered having Start add the missing ParticleRenderer itself. That would cover an inactive system object, but not a `system` assigned later, and it would make this class responsible for something ParticleSystem already does. Moving the lookup to OnEnable does not help either, because the images can be enabled well before the system wakes. Dropping the lookup from Start and relying on LateUpdate alone would probably work, but then a ready renderer would stay enabled through the first Update, which is a needless difference from today.

LateUpdate searches only while `renderer_` is empty. Once a renderer is found, the extra work per frame is a single Ref test, and a renderer that other code enables again on purpose is not disabled every frame. Until one is found, each frame costs a scan of the components on one object, which is cheap. Since a Ref tests false once its object is gone, a renderer that is removed and replaced on the same system is picked up by the same check.

Timing matters for the 3D copy. LateUpdate should run before rendering, so a renderer that appears earlier in the frame is switched off before it is drawn. If something creates the renderer after this LateUpdate has run, it could be drawn in that one frame, and the next LateUpdate takes it over. Disabling the renderer should not stop the particle list from being filled, since the existing code already reads the list of a disabled renderer.

A test should start the images with the system's object inactive, activate it, emit 4 particles and step a frame. It should then expect the renderer to be disabled and the first 4 of 10 images to be active. A second case should assign `system` only after Start and expect the same result. A third should leave `system` empty for a few frames and check that nothing aborts and no image shows. The ready-at-Start case deserves a check too, with the renderer disabled as soon as Start has run.

@@ -2,7 +2,8 @@
  * Moves a gift panel's box into place, switches the coin group and redraws a particle burst with
  * canvas images. The coin group is shared through the score manager: the balance that was enabled
  * last registers itself there, and ShowRubyParent acts on it. The burst is copied afresh in each
- * LateUpdate from the particle renderer's list.
+ * LateUpdate from the particle renderer's list. That renderer can appear later than the images do,
+ * so it is looked for until it is found.
  */
 #include "game/screens/GiftPanel.h"
 
@@ -18,6 +19,21 @@
 #include "engine/ui/RectTransform.h"
 #include "game/match/ScoreManager.h"
 #include "game/utilities/Actions.h"
+
+namespace {
+
+// Finds the renderer that `system` writes its particles into and switches its drawing off, so the
+// burst is not drawn twice. Returns nullptr while there is no system, or while its object has no
+// renderer: a system adds a missing one itself, which can be long after the images have started.
+tr::ParticleRenderer* TakeOverRenderer(const tr::Ref<tr::ParticleSystem>& system) {
+  if (!system) return nullptr;
+  tr::ParticleRenderer* renderer = system->GetComponent<tr::ParticleRenderer>();
+  // Only the drawing is switched off; UIParticleImages still reads the renderer's particle list.
+  if (renderer != nullptr) renderer->SetEnabled(false);
+  return renderer;
+}
+
+}  // namespace
 
 const char* GiftPhaseName(GiftPhase phase) noexcept {
   switch (phase) {
@@ -58,13 +74,14 @@
 }
 
 void UIParticleImages::Start() {
-  if (!system) return;
-  renderer_ = system->GetComponent<tr::ParticleRenderer>();
-  // Only the drawing is switched off; the renderer's particle list is still read below.
-  if (renderer_) renderer_->SetEnabled(false);
+  // May find nothing yet; LateUpdate then goes on looking.
+  renderer_ = TakeOverRenderer(system);
 }
 
 void UIParticleImages::LateUpdate() {
+  // The system may have been set, or its object first activated, after Start. Once a renderer is
+  // held it is left alone, so code that enables it again is not overruled every frame.
+  if (!renderer_) renderer_ = TakeOverRenderer(system);
   const tr::ParticleRenderer* r = renderer_.get();
   const std::size_t live = r != nullptr ? r->particles.size() : 0;
   for (std::size_t i = 0; i < images.size(); ++i) {
